"InstallDir_0" and "LogsDir_0" may be stored as REG_EXPAND_SZ, but a path such as `%USERPROFILE%\Logs` comes back with the variable name still in it. Such a path normally cannot be entered, so a valid logs setting is silently replaced by the documents folder.

Environment variables in a REG_EXPAND_SZ path should be replaced by their values, including values with non-ASCII characters on Windows. A variable that is not set stays as written, and REG_SZ paths stay untouched. If the resulting path does not fit the MAX_PATH buffer, the read should give 234 and the log should show both the resulting and the stored text.

`readPathValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the type check it terminates the buffer and returns 0, so the caller gets the stored bytes whichever type it was. The point of REG_EXPAND_SZ is that the text contains references to environment variables which the reader has to resolve, because the registry query itself does not do it. Accepting the type without resolving the references is the cause of the problem.

The consequence is easiest to see in `getLogsDir`. It reads the value, probes the directory, and on any non-zero code asks `SHGetFolderPathA` for the documents folder instead. With an unexpanded `%USERPROFILE%\Logs` the probe normally fails, because no directory has that literal name. The logs then go to the documents folder, and nothing in that path says that the setting was ignored.

The installation directory goes through the same kind of read. The launcher treats a non-zero code from `readInstallDir` as a fatal "Can't get install path.", but here the code is 0 and the text is simply wrong, so that check does not catch it. The failure probably appears later, when the path is used. That is a good reason to fix the shared reader and not one of its callers.

Take `LogsDir_0` stored as REG_EXPAND_SZ with the text `%HOME%\Logs`, while HOME is `/home/user`. Under the present lines `readPathValue` returns 0 and the buffer holds `%HOME%\Logs`. Under the new lines it returns 0 and the buffer holds `/home/user\Logs`. The mix of separators is harmless, since the platform layer maps backslashes to slashes before a path reaches the host.

The obvious candidate is the system's own expansion call, but the platform layer does not declare one for non-Windows builds, and I want to keep the change inside this file. Using the system call on Windows and a hand-written parser elsewhere would give two sets of rules for the same value. I prefer one parser, `expandVariables`, for both platforms, with only the lookup of a single variable differing. Tests on either platform then exercise the same parsing.

The lookup needs care on Windows. The launcher's strings are UTF-8 whatever the code page, whereas `std::getenv` there returns text in the active code page, so a user name outside it would be damaged. `findVariable` therefore uses `GetEnvironmentVariableW` and converts at the boundary. A UTF-8 name never needs more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes, so both buffers can be sized in advance. Elsewhere `std::getenv` is sufficient.

A variable that is set but empty has to be distinguished from one that is missing. On Windows the size query returns 1 for an empty value, because it counts the terminator, and 0 for a missing variable, so testing for 0 is the right check. With `std::getenv` the null pointer makes the same distinction. An empty variable is thus replaced by nothing, while a missing one is reported as not found.

For a missing variable I keep the text as written, percent signs included, which is also the Windows convention. Turning it into an error would make a value that reads successfully today start failing with a new code. Dropping the reference would be worse, because `%NOPE%\Logs` would become `\Logs`, a different path that might even exist. Left alone, the path normally fails the probe in `getLogsDir` and the documents folder is used, so I state that in a comment at the fallback.

A percent sign is also a legal character in a directory name, so the parser must not lose its place when a pair does not form a known name. For `50% of %HOME%` the first pair encloses ` of `, which is presumably not a variable. The parser then copies the text up to the second percent sign and continues from that sign, so it can still open `%HOME%`. A single unmatched sign, as in `100%\Logs`, ends the loop and the rest is copied unchanged. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Expansion can make a short stored text too long. The buffer has MAX_PATH bytes, which is 260 on the non-Windows build as on Windows, and one is needed for the terminator, so an expanded text of 259 bytes fits and one of 260 does not. Today a stored `%HOME%\Logs` can never reach that limit. With a HOME of 255 characters the result has 260, and the new lines empty the buffer and return `ERROR_MORE_DATA`, which is 234. That is the code callers already get for a path that does not fit, so they need no new case.

The stored text still has to fit the buffer before it is expanded. I could read a value of any size and judge only the result, but that would alter what an overlong stored value gives today in exchange for a very rare benefit. Keeping the first read as it is also preserves the handling of a string stored without its terminating zero.

The log record needs a small restructuring. `logPathTooLong` currently takes the key and reads the value again to obtain its whole text, which after an expansion would show only the short stored form and make the "longer than" message look wrong. I let it take the text as an argument and move the second read into `readWholeText`. For a stored value that is too long, the record keeps its present wording. For an expansion that is too long, the text is the expanded path followed by the stored one in parentheses, so the reader sees both the path and the setting that produced it.

The `Debug::exists()` check has to stay inside `logPathTooLong`, because `LogsDir_0` is read while the log itself is being set up. Since the argument is computed before the call, an overlong stored value is now read a second time even when no log exists yet. That is at most two extra queries in an error case, and they have no effect on the result. The new overflow call goes through the same function, so it is covered by the same check.

Tests should set a variable, store a REG_EXPAND_SZ value that refers to it, and compare the buffer with the expanded path. The same text stored as REG_SZ must come back literally, since a percent sign has no special meaning there. Further cases worth having are an unset variable, an empty one, an unmatched percent sign, and an unknown pair directly before a known one. The limit deserves two cases, with results of 259 and 260 bytes, the second expecting 234 and an empty buffer. On Windows, a variable with a non-ASCII value would confirm the conversion.

@@ -1,5 +1,6 @@
 #include "launcher/install/Installreg.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,77 @@
     if (!problem.empty()) DEBUG_LOG(Error, problem);
 }
 
+// The value of an environment variable; false when it is not set. A variable
+// that is set but empty is found.
+#ifdef _WIN32
+// Through the W call: the A call would give the value in the active code page,
+// but the launcher's texts are UTF-8.
+bool findVariable(const std::string &name, std::string &value)
+{
+    std::vector<wchar_t> wideName(name.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wideName.data(), static_cast<int>(wideName.size()));
+    // The size counts the terminating zero, so an empty value gives 1.
+    const DWORD wideSize = GetEnvironmentVariableW(wideName.data(), nullptr, 0);
+    if (wideSize == 0) return false;
+    std::vector<wchar_t> wideValue(wideSize, L'\0');
+    if (GetEnvironmentVariableW(wideName.data(), wideValue.data(), wideSize) >= wideSize) return false;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::vector<char> bytes(static_cast<std::size_t>(wideSize) * 3, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wideValue.data(), -1, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    value = bytes.data();
+    return true;
+}
+#else
+bool findVariable(const std::string &name, std::string &value)
+{
+    const char *found = std::getenv(name.c_str());
+    if (!found) return false;
+    value = found;
+    return true;
+}
+#endif
+
+// The text of a REG_EXPAND_SZ with each %NAME% replaced by the variable's
+// value. A name that is not set stays as written, percent signs included; the
+// values themselves are not expanded again.
+std::string expandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', position);
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) break;
+        expanded.append(text, position, first - position);
+        std::string value;
+        if (findVariable(text.substr(first + 1, second - first - 1), value)) {
+            expanded += value;
+            position = second + 1;
+        } else {
+            // The second percent sign may begin the next name.
+            expanded.append(text, first, second - first);
+            position = second;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // Names a path value that does not fit its MAX_PATH buffer in the log, with
 // its whole text: the code alone does not tell which path was too long. Not
 // while the log itself is being set up (it reads "LogsDir_0" for its place):
 // the later reads of the same value write the record.
-void logPathTooLong(HKEY key, const char *name)
+void logPathTooLong(const char *name, const std::string &text)
 {
     if (!Debug::exists()) return;
+    DEBUG_LOG(Error, "Path \"" << name << "\" longer than " << MAX_PATH - 1 << " bytes: " << text);
+}
+
+// The stored text of a value, however long it is, for the log.
+std::string readWholeText(HKEY key, const char *name)
+{
     DWORD size = 0;
     DWORD type = 0;
     std::string text = "(not a string)";
@@ -50,11 +115,12 @@
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) == 0)
             text = data.data();
     }
-    DEBUG_LOG(Error, "Path \"" << name << "\" longer than " << MAX_PATH - 1 << " bytes: " << text);
+    return text;
 }
 
 // A path value of `key` into the caller's MAX_PATH buffer, always terminated
-// inside it: 13 when the value is not a string, 234 when it does not fit.
+// inside it: 13 when the value is not a string, 234 when it does not fit. The
+// variables of a REG_EXPAND_SZ are replaced; it has to fit before and after.
 LONG readPathValue(HKEY key, const char *name, char *buffer)
 {
     DWORD size = MAX_PATH;
@@ -64,7 +130,7 @@
     // then the terminator has no room left.
     if (result == 0 && (type == REG_SZ || type == REG_EXPAND_SZ) && size == MAX_PATH && buffer[MAX_PATH - 1] != '\0')
         result = ERROR_MORE_DATA;
-    if (result == ERROR_MORE_DATA) logPathTooLong(key, name);
+    if (result == ERROR_MORE_DATA) logPathTooLong(name, readWholeText(key, name));
     if (result != 0) {
         buffer[0] = '\0';
         return result;
@@ -74,6 +140,17 @@
         return ERROR_INVALID_DATA;
     }
     buffer[size < MAX_PATH ? size : MAX_PATH - 1] = '\0';
+    if (type == REG_EXPAND_SZ) {
+        const std::string stored = buffer;
+        const std::string expanded = expandVariables(stored);
+        if (expanded.size() >= MAX_PATH) {
+            logPathTooLong(name, expanded + " (stored as " + stored + ")");
+            buffer[0] = '\0';
+            return ERROR_MORE_DATA;
+        }
+        expanded.copy(buffer, expanded.size());
+        buffer[expanded.size()] = '\0';
+    }
     return 0;
 }
 
@@ -137,6 +214,8 @@
         RegCloseKey(key);
     }
     if (result != 0) {
+        // Normally also the way of a path with a variable that is not set: it
+        // keeps its percent signs and cannot be entered.
         if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer) >= 0)
             result = static_cast<LONG>(probeDirectory(buffer));
     }
